Switching category in the carousel can leave it broken in two ways. If the catalogue has no table, no items or no entry template for the chosen category, the present row is taken down before that is known. The player is then left with an empty carousel, or the game crashes. If a snap is still running, it carries on into the new row and pulls it off centre. A category that can't be shown should leave the present row and its highlighted button as they are, and a new row should always start centred and ready for touches.

A category switch goes through ShowCategory, and the trouble lies in its order of work. It returns early if the category is already on show or if there is no CharacterManager. After that it calls ChangeInit, which takes the present row down, and only then does the switch on the type read the new category's table and call Init. By the time anything can turn out to be missing, the old row is gone.

Init has its own guard, which returns when itemLength is zero or less or when entryTemplate is empty. That guard stands before currentChoseType_ is assigned, so a refused build leaves the carousel with no entries while currentChoseType_ still names the category that was just removed. ShowCategory does not learn of the refusal and tints the new category's image as chosen anyway.

Take a carousel showing Chara, a parts table of 5 items and an empty partsBase. Today CategoryCharaParts clears the character row, Init returns at its guard and the parts image turns to kChosenTint. Pressing the character button then does nothing, because currentChoseType_ is still Chara and ShowCategory returns on its first line. The player has to go through a third category to get any row back. With a null partsInfo it is worse, since the switch dereferences the pointer to take Items.size(). OnEnable checks charaInfo for null, but ShowCategory makes no such check for any table.

The second fault is in ChangeInit. It stops rotateCoroutine, the bobbing, but does nothing about snapRoutine_. The header describes snapLeft_ as the signed distance the running snap has still to go, and _snapComp stays false while a snap runs. The snap routine probably moves whatever entries listCharacter_ holds at each frame, and after a switch those belong to the new row. If a snap of 1.2 units has 0.6 left when the player presses a category button, the new row is built centred and then pushed by that remaining 0.6. Touches stay shut out until the old snap finishes.

Both faults break the same promise, that a switch ends with a whole, centred row, so I want to fix them together. For the first, ShowCategory must be able to ask whether a category can be built before it calls ChangeInit. That question needs the table's length and the entry template, and today those are only reached inside the switch that runs after the teardown.

The smallest repair would be a second switch ahead of ChangeInit that checks the three tables and templates. I don't like it, because knowledge about a category is already spread over OnEnable, two spots in Init, ShowCategory and SelectCharacter. One more copy is one more place where the check and the build can disagree. I would rather describe each category once and have both the check and the build read the same description.

So I add a Category struct in the anonymous namespace, and a kCategories array with one entry each for Chara, CharaParts and Block. An entry holds the type, the base scale, pointers to the CharacterManager members that read and write the stored index, and small functions for the item count, the entry template and the way an item is put on a fresh copy. FindCategory looks an entry up by type and gives null for ChoseType::None. CanBuild is then true exactly when the item count is above zero and the template is set, which mirrors the guard in Init.

Another option would be to let Init report success and to restore the old row on failure. That would mean rebuilding destroyed entries or holding two rows at once, and Init is declared void in the header, which I want to leave alone. Asking first needs neither. For the same reason everything new stays local to this source file, and Init keeps its four parameters.

The item count goes through ItemLength, which treats a null table as holding no items. That gives one answer for a missing table and an empty one. With a null partsInfo, CategoryCharaParts now finds a count of 0, CanBuild is false, and ShowCategory returns before ChangeInit. The character row, the image tints and currentChoseType_ all stay as they were. The same happens with 5 items and an empty partsBase, so the character button stays truthful.

OnEnable uses the same check for the first opening. It already refused a null charaInfo, and Init already refused an empty table or template without setting currentChoseType_, so the outcome does not change there: the type stays None and the next opening tries again. I don't route the first opening through ShowCategory, because that would tint the character image and run ChangeInit, neither of which happens today.

Inside Init the base scale comes from the category entry: 1.5 on each axis for characters and parts, 1 for blocks, exactly as the conditional expression chooses now. The branch in the loop becomes one call to dress. For blocks it still sets the sprite if the copy has a SpriteRenderer, and for the other two it still calls CopyShowPiece when the item's template is set. SelectCharacter loses its switch as well and calls setCurrentIndex with the centred entry's sequenceNumber, so each category still writes its own stored index.

For the snap, ChangeInit now checks _snapComp and, when a snap is running, stops snapRoutine_, zeroes snapLeft_ and sets _snapComp back to true. In the example above, the remaining 0.6 is dropped with the row it belonged to, and the new row stays where Init puts it. I don't call FinishSnap here, because it would start the bobbing on an entry that is about to be destroyed. Init starts the new row's bobbing and updates the select button itself. Zeroing snapLeft_ also keeps OnDisable from ever applying a distance left over from the previous row.

One thing is given up. A switch over ChoseType lets a compiler warn about a forgotten enumerator, whereas a missing kCategories entry only makes FindCategory return null. In that case the buttons would do nothing for the new category. I accept this because ChoseTypeName keeps its switch, which still prompts whoever adds an enumerator, and the comment on Category says that a new one needs an entry here.

Tests should pin down both failures. One clears partsBase or partsInfo on the manager, calls CategoryCharaParts, and expects currentChoseType, the number of entries in listCharacter and the image colours to be unchanged. The other drags and releases, calls CategoryBlock while IsSnapping is true, and expects IsSnapping to be false at once. After enough frames for the old snap to have ended, it should also find the entries exactly characterSpace apart around the centre. The ordinary path deserves a check too: Btn_Select in each category must store the index under that category and no other.

@@ -4,6 +4,8 @@
  * and it bobs up and down while the select button shows whether it is unlocked. Update, the snap
  * routine and the bobbing routine share the entries' positions, so they take turns: _snapComp
  * shuts out touches during a snap, and the bobbing is stopped before a drag moves the row.
+ * A change of category ends a running snap together with the row it was moving, and a category the
+ * catalogue cannot fill leaves the row on show as it is.
  * Pressing select stores the centred entry's index and restarts the game.
  */
 #include "collection/CharacterScroller.h"
@@ -16,6 +18,7 @@
 #include "collection/ShowPiece.h"
 #include "core/GameManager.h"
 #include "engine/Application.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,6 +40,78 @@
 float Distance(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// How many items a table of the catalogue holds; a table that was never set holds none.
+template <class Table>
+int ItemLength(const Table* table) {
+  return table ? static_cast<int>(table->Items.size()) : 0;
+}
+
+void ShowTemplate(const engine::Template& item, engine::GameObject& copy) {
+  if (item) CopyShowPiece(item, copy);
+}
+
+void ShowSprite(const engine::SpritePtr& img, engine::GameObject& copy) {
+  if (auto* sprite = copy.GetComponent<engine::SpriteRenderer>()) sprite->sprite = img;
+}
+
+// Everything the carousel needs to know about one category, so that checking, building and
+// storing all read the same description. A new ChoseType needs an entry in kCategories.
+struct Category {
+  ChoseType type;
+  // The base size of the category's entries.
+  engine::Vec3 scale;
+  // The stored choice, read and written.
+  int (CharacterManager::*currentIndex)() const;
+  void (CharacterManager::*setCurrentIndex)(int index);
+  int (*itemLength)(const CharacterManager& catalogue);
+  const engine::Template& (*entryTemplate)(const CharacterManager& catalogue);
+  // Puts item `index` on a fresh copy of the entry template; the table must hold that index.
+  void (*dress)(const CharacterManager& catalogue, int index, engine::GameObject& copy);
+};
+
+constexpr Category kCategories[] = {
+    {ChoseType::Chara,
+     {1.5f, 1.5f, 1.5f},
+     &CharacterManager::CurrentCharacterIndex,
+     &CharacterManager::SetCurrentCharacterIndex,
+     [](const CharacterManager& c) { return ItemLength(c.charaInfo); },
+     [](const CharacterManager& c) -> const engine::Template& { return c.charaBase; },
+     [](const CharacterManager& c, int index, engine::GameObject& copy) {
+       ShowTemplate(c.charaInfo->Items[index].obj, copy);
+     }},
+    {ChoseType::CharaParts,
+     {1.5f, 1.5f, 1.5f},
+     &CharacterManager::CurrentPartsIndex,
+     &CharacterManager::SetCurrentPartsIndex,
+     [](const CharacterManager& c) { return ItemLength(c.partsInfo); },
+     [](const CharacterManager& c) -> const engine::Template& { return c.partsBase; },
+     [](const CharacterManager& c, int index, engine::GameObject& copy) {
+       ShowTemplate(c.partsInfo->Items[index].obj, copy);
+     }},
+    {ChoseType::Block,
+     {1, 1, 1},
+     &CharacterManager::CurrentBlockIndex,
+     &CharacterManager::SetCurrentBlockIndex,
+     [](const CharacterManager& c) { return ItemLength(c.blockInfo); },
+     [](const CharacterManager& c) -> const engine::Template& { return c.blockBase; },
+     [](const CharacterManager& c, int index, engine::GameObject& copy) {
+       ShowSprite(c.blockInfo->Items[index].img, copy);
+     }},
+};
+
+// Null for ChoseType::None, which has no row.
+const Category* FindCategory(ChoseType type) {
+  for (const Category& category : kCategories) {
+    if (category.type == type) return &category;
+  }
+  return nullptr;
+}
+
+// Whether the catalogue has both the items and the entry template that a row is made from.
+bool CanBuild(const Category& category, const CharacterManager& catalogue) {
+  return category.itemLength(catalogue) > 0 && category.entryTemplate(catalogue);
 }
 
 }  // namespace
@@ -62,9 +137,10 @@
 void CharacterScroller::OnEnable() {
   if (currentChoseType_ == ChoseType::None) {
     const CharacterManager* catalogue = CharacterManager::Instance();
-    if (!catalogue || !catalogue->charaInfo) return;
-    Init(ChoseType::Chara, catalogue->CurrentCharacterIndex(),
-         static_cast<int>(catalogue->charaInfo->Items.size()), catalogue->charaBase);
+    const Category* chara = FindCategory(ChoseType::Chara);
+    if (!catalogue || !chara || !CanBuild(*chara, *catalogue)) return;
+    Init(chara->type, (catalogue->*chara->currentIndex)(), chara->itemLength(*catalogue),
+         chara->entryTemplate(*catalogue));
   } else {
     StartAnimFocusCharacter();
   }
@@ -84,29 +160,21 @@
 
 void CharacterScroller::Init(ChoseType choseType, int currentIndex, int itemLength,
                              const engine::Template& entryTemplate) {
-  if (itemLength <= 0 || !entryTemplate) return;
+  const Category* category = FindCategory(choseType);
+  const CharacterManager* catalogue = CharacterManager::Instance();
+  if (!category || !catalogue || itemLength <= 0 || !entryTemplate) return;
   currentChoseType_ = choseType;
   // The base size that the minScale to maxScale factors multiply, here and in MoveAndScale.
-  originalScale =
-      choseType == ChoseType::Block ? engine::Vec3{1, 1, 1} : engine::Vec3{1.5f, 1.5f, 1.5f};
+  originalScale = category->scale;
   // A stored index outside the table still centres an entry: 7 in a table of 5 gives 4.
   const int b = std::clamp(currentIndex, 0, itemLength - 1);
   // Turns the point from panel space into world space in place. ChangeInit puts the default back
   // before the next Init, or the point would be transformed twice.
   centerPoint = transform().TransformPoint(centerPoint);
-  const CharacterManager* catalogue = CharacterManager::Instance();
   for (int i = 0; i < itemLength; ++i) {
     engine::GameObject& copy = app().Instantiate(entryTemplate, centerPoint, originalRotation);
     auto* entry = copy.GetComponent<SelectItem>();
-    if (choseType == ChoseType::Block) {
-      if (auto* sprite = copy.GetComponent<engine::SpriteRenderer>(); sprite && catalogue)
-        sprite->sprite = catalogue->blockInfo->Items[i].img;
-    } else if (catalogue) {
-      const engine::Template& item = choseType == ChoseType::Chara
-                                         ? catalogue->charaInfo->Items[i].obj
-                                         : catalogue->partsInfo->Items[i].obj;
-      if (item) CopyShowPiece(item, copy);
-    }
+    category->dress(*catalogue, i, copy);
     entry->sequenceNumber = i;
     if (entry->IsUnlocked()) entry->HideCover();
     listCharacter_.emplace_back(entry);
@@ -135,33 +203,30 @@
   ShowCategory(ChoseType::Block, CateBlock);
 }
 
-// Swaps the row for another category's; choosing the one already shown changes nothing. The tint
-// comes last because ChangeInit turns all three category images white.
+// Swaps the row for another category's; choosing the one already shown changes nothing. Whether
+// the new row can be built is settled before the old one is taken down, so a category without
+// items or an entry template changes nothing either. The tint comes last because ChangeInit turns
+// all three category images white.
 void CharacterScroller::ShowCategory(ChoseType type, const engine::Ref<engine::Image>& image) {
   if (currentChoseType_ == type) return;
   const CharacterManager* catalogue = CharacterManager::Instance();
-  if (!catalogue) return;
+  const Category* category = FindCategory(type);
+  if (!catalogue || !category || !CanBuild(*category, *catalogue)) return;
   ChangeInit();
-  switch (type) {
-    case ChoseType::Chara:
-      Init(type, catalogue->CurrentCharacterIndex(),
-           static_cast<int>(catalogue->charaInfo->Items.size()), catalogue->charaBase);
-      break;
-    case ChoseType::CharaParts:
-      Init(type, catalogue->CurrentPartsIndex(),
-           static_cast<int>(catalogue->partsInfo->Items.size()), catalogue->partsBase);
-      break;
-    case ChoseType::Block:
-      Init(type, catalogue->CurrentBlockIndex(),
-           static_cast<int>(catalogue->blockInfo->Items.size()), catalogue->blockBase);
-      break;
-    case ChoseType::None:
-      break;
-  }
+  Init(type, (catalogue->*category->currentIndex)(), category->itemLength(*catalogue),
+       category->entryTemplate(*catalogue));
   Tint(image, kChosenTint);
 }
 
 void CharacterScroller::ChangeInit() {
+  // A snap left running would push the next row by what this row had still to go, so it ends
+  // here and touches count again. FinishSnap is not used: it would set this row bobbing.
+  if (!_snapComp) {
+    StopRoutine(snapRoutine_);
+    snapRoutine_ = 0;
+    snapLeft_ = 0;
+    _snapComp = true;
+  }
   StopRoutine(rotateCoroutine);
   isFocusCharaAnim = false;
   for (const auto& entry : listCharacter_) {
@@ -367,22 +432,11 @@
 void CharacterScroller::SelectCharacter() {
   const SelectItem* centred = currentCharacter_.get();
   CharacterManager* catalogue = CharacterManager::Instance();
-  if (!centred || !catalogue) return;
-  switch (currentChoseType_) {
-    case ChoseType::Block:
-      // sequenceNumber is the table index given in Init, the same index that Init later takes to
-      // centre the stored choice.
-      catalogue->SetCurrentBlockIndex(centred->sequenceNumber);
-      break;
-    case ChoseType::CharaParts:
-      catalogue->SetCurrentPartsIndex(centred->sequenceNumber);
-      break;
-    case ChoseType::Chara:
-      catalogue->SetCurrentCharacterIndex(centred->sequenceNumber);
-      break;
-    case ChoseType::None:
-      break;
-  }
+  const Category* category = FindCategory(currentChoseType_);
+  if (!centred || !catalogue || !category) return;
+  // sequenceNumber is the table index given in Init, the same index that Init later takes to
+  // centre the stored choice.
+  (catalogue->*category->setCurrentIndex)(centred->sequenceNumber);
 }
 
 }  // namespace game
